The random sweeps of converter changes always run with the same seeds and the same number of rounds. A long run therefore repeats sequences that are already covered, and a quick check cannot be made shorter. A failure also does not say which round it came from.

Let the environment variable ZVCLR_SWEEP_SEED (0 to 1000000) select other sequences, and ZVCLR_SWEEP_PERCENT (0 to 10000) scale the rounds, with at least one round per sweep. Malformed or out-of-range values should fail the test. Failures inside a round should name seed and round. With neither variable set, the sweeps must run as today.

The three random sweeps each build a `TestRandom` from a literal seed, 11, 12 or 13, and loop over a literal number of rounds, 3000, 600 or 24. That is right for a regular test run, because the same sequence comes back every time. It also means that running the program again overnight teaches nothing new, and that somebody who wants a quick look has to wait for the full count or change the source. Both numbers should be adjustable from outside, while the literals remain the defaults.

I want environment variables for this. A command line flag would need support in the program's main function, which lies outside this file, and a compile-time macro would need a rebuild for every new seed. An environment variable also gets through whatever launches the test program. I considered taking the seed from GoogleTest's own random seed, but that setting belongs to test shuffling. Somebody who shuffles the tests would then change the contents of the sweeps without asking for it.

The seed setting is a number that selects a family of sequences and does not replace the seeds directly. `SweepSeed` adds 100 times the setting to the sweep's own seed. With ZVCLR_SWEEP_SEED at 3, the sweeps that use 11, 12 and 13 today use 311, 312 and 313. If I added the setting without the factor, a setting of 1 would turn 11 into 12, which is the seed that the next sweep already has by default. The factor keeps the three sweeps apart for every setting. The default setting of 0 leaves 11, 12 and 13 as they are.

The length is a percentage, because the three counts differ so much that one absolute number would not suit them all. At 10 percent the counts 3000, 600 and 24 become 300, 60 and 2. At 1 percent the integer division gives 30, 6 and 0, and a sweep of zero rounds would pass without testing anything. `SweepRounds` therefore never returns less than 1, and this also covers a setting of 0. The upper limit of 10000 percent means a hundred times the usual length. For the largest count the product before the division is 30 million, which fits an `int` easily.

A mistyped setting must not be ignored silently. If ZVCLR_SWEEP_PERCENT were "12abc" and the sweep quietly ran its usual 3000 rounds, the person would believe in a run that never took place. `Setting` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is within the limit. Empty text, a minus sign, trailing characters and overflow all end in `ADD_FAILURE`, which names the variable and quotes the text. The sweep then continues with the usual value, but the test is already marked as failed.

Once seeds can vary, a failure has to tell which one it belongs to. I put a `SCOPED_TRACE` with the seed and the round at the top of each loop body, so expectations that fail in a helper called from the round carry it too. For example, a failure with the setting 3 in the first sweep reports seed 311 and its round number. Building that message costs one short string per round, which is probably negligible beside creating a converter and changing it many times.

With neither variable set, `Setting` returns 0 for the seed and 100 for the percentage. The generators then start from 11, 12 and 13, and the loops run 3000, 600 and 24 times, exactly as they do now. The comment on the first sweep states 3000 rounds as a fact, so it has to say that this is the usual number.

I see no need for separate tests of the parsing, since it is a small helper for these sweeps. By hand I would check a run without the variables, one at 1 percent, one with another seed, and one with malformed text that has to fail. One point still has to be checked on Windows: Microsoft's compiler may warn about `std::getenv`, which matters if the build treats that warning as an error. Another seed may also uncover a real defect in the library, and that is the purpose of the setting.

@@ -1,8 +1,36 @@
 // Changes of converters whose transforms take long to make.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "tests/Common/zvclr/change_sweeps.h"
 
 namespace zv::test {
 namespace {
+
+// A number from the environment, or the usual one when the variable is not set. Text that is not a
+// whole number from 0 to the limit fails the test.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t limit) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value <= limit) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to " << limit << ": \"" << text << '"';
+    return usual;
+}
+
+// ZVCLR_SWEEP_SEED gives the random sweeps other sequences. Steps of 100 keep their seeds apart.
+uint64_t SweepSeed(uint64_t usual) { return usual + uint64_t{100} * Setting("ZVCLR_SWEEP_SEED", 0, 1000000); }
+
+// ZVCLR_SWEEP_PERCENT makes the random sweeps shorter or longer; one round is the least.
+int SweepRounds(int usual) {
+    return std::max(1, usual * static_cast<int>(Setting("ZVCLR_SWEEP_PERCENT", 100, 10000)) / 100);
+}
 
 // Every allocation of a change to Lab and the white point fails in turn; this white code comes
 // from the full records of the fixture.
@@ -23,10 +51,12 @@
 }
 
 TEST_F(RandomChanges, RecordsAndProfilesOfEveryPairForLong) {
-    TestRandom random(11);
-    // 3000 rounds of random space pairs out of 18, created with or without records, then 20 random
+    const uint64_t seed = SweepSeed(11);
+    TestRandom random(seed);
+    // Usually 3000 rounds of random space pairs out of 18, created with or without records, then 20 random
     // changes each followed by a conversion; no block may be left at the end.
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0, rounds = SweepRounds(3000); round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const int32_t source = kAllSpaces[random.Below(18)], destination = kAllSpaces[random.Below(18)];
         ClrParams creation = MakeParams(1, 1);
         const Converter c(source, destination, random.Below(2) == 0 ? nullptr : &creation);
@@ -42,8 +72,10 @@
 }
 
 TEST_F(RandomChanges, ProfilesOfTwoHubsForLong) {
-    TestRandom random(12);
-    for (int round = 0; round < 600; ++round) {
+    const uint64_t seed = SweepSeed(12);
+    TestRandom random(seed);
+    for (int round = 0, rounds = SweepRounds(600); round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         ClrParams creation = CustomParams(&linear_, &steep_);
         // Methods 1 and 8 are added to those of the caller's profiles.
         creation.methods |= 1 | 8;
@@ -57,8 +89,10 @@
 }
 
 TEST_F(RandomChanges, BuiltinProfilesOfTheHub) {
-    TestRandom random(13);
-    for (int round = 0; round < 24; ++round) {
+    const uint64_t seed = SweepSeed(13);
+    TestRandom random(seed);
+    for (int round = 0, rounds = SweepRounds(24); round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         constexpr std::pair<int32_t, int32_t> kPairs[] = {{0, 7}, {7, 12}, {6, 0}, {12, 6}};
         const auto& [source, destination] = kPairs[random.Below(4)];
         // Created with methods 1, 2 and 8 over pairs that use the builtin profiles.
